A worker that asks the main thread for an answer queues its call for 50 ms at a time, then withdraws it and queues it again behind whatever has arrived since. When the main thread has more than 50 ms of messages to deliver first, the call can miss its turn again and again, and the worker gives up although the main thread was delivering messages throughout. A waiting call should keep its place in the queue until it runs or the worker gives up. Stops must still be noticed as promptly, a budget shorter than a slice should be respected, and an exception from the call should reach the asking thread.

On a worker thread, En_Hilo_Principal loops over plat::Call_On_Main_Thread with a timeout of kTramo_Espera, which is 50 ms. Each time that timeout expires the call is withdrawn, and the next turn of the loop queues a fresh one. The slices exist so that the worker can look at parando_ between them, which matters because the main thread may be waiting for that very worker to end.

The trouble is that the slice does two jobs. It sets how often the worker looks for a stop, and it also sets how long a call may stay in the queue. Pump_Messages delivers what was queued when it began, in posting order, and leaves later messages for the next pump. A call withdrawn in the middle of a pump therefore loses its turn in that pump, and its replacement starts again at the back.

Take a message that needs 80 ms on the main thread, with a worker's call queued behind it at time 0 and the pump starting at 10 ms. The 80 ms message ends at 90 ms. Under the present lines the call is withdrawn at about 50 ms and queued again, so this pump finds nothing to run for it. If another 80 ms message was posted at 30 ms, the replacement stands behind that one too and is withdrawn in its turn. Should this pattern last for the default 5000 ms, the function returns false although the main thread was delivering messages all along. With a call that stays queued, the same input runs it at about 90 ms, inside the first pump.

A longer slice would be the smallest remedy, but it only moves the threshold, and it makes the worker slower to notice a stop. Growing slices have the same defect later in the wait. The two jobs need separating: queue the call once, and let the worker wake every 50 ms only to look at parando_ and the clock. Call_On_Main_Thread offers no way to do that, because its timeout is also its withdrawal. The same platform header does offer posted messages with owned payloads, and those share the queue with the synchronous calls, so I can build the waiting on them within this file.

The queued call becomes a small shared object with a state: Pendiente, En_Curso, Hecha or Retirada. The worker holds one reference to it and the message payload holds the other. The main thread moves it from Pendiente to En_Curso under a mutex before it runs anything, and the worker moves it from Pendiente to Retirada under the same mutex when it gives up. Only one of those transitions can happen, so a withdrawn call never starts.

That guarantee protects the references into the worker's stack, which the present comment already relies on. The shared object keeps only a reference to the std::function, and after a withdrawal the message may stay in the queue until the next pump. Delivering it then takes the mutex, sees Retirada and returns without touching the function. If the call is already En_Curso when the worker wants to give up, the worker waits for its end, which is also what the contract of Call_On_Main_Thread promises today. One side effect is that such an empty message still counts as delivered in the result of Pump_Messages; I consider that harmless.

Exceptions need a decision, because a call that throws without reaching Hecha would leave the worker waiting forever. The direct path on the main thread lets an exception reach whoever asked, so I keep the exception in the shared object and rethrow it on the asking thread. How Call_On_Main_Thread treats a throwing call today would have to be checked in its implementation, but delivering the exception to the asking thread is the consistent choice here.

Messages can also be dropped undelivered, since Clear_Messages empties the queue. The payload's destructor therefore withdraws a call that is still Pendiente and wakes the worker. The outer loop then queues it again if there is budget left and no stop is on, which probably matches what the present loop does when its call is withdrawn that way. If Post_Message itself refuses the message, the function returns false at once, because trying again would only spin.

The wait also becomes more exact. Today the loop compares the clock with fin only between slices, so with Pon_Espera set to 20 ms and an idle main thread the worker still waits a full 50 ms slice. The new wait ends at the earlier of the next slice and fin, so the same setting gives up at about 20 ms. A budget of zero still queues nothing, because the first comparison with fin already fails, and a stop that is already on still prevents any queuing.

The receiver for these messages has to be registered once and must not be destroyed while it is registered. I allocate it on first use and never free it, so there is no destruction order at exit to worry about. Pon_Destino is called on the main thread, so it makes a good place to trigger the registration before workers start. The lookup inside En_Hilo_Principal covers an object whose Pon_Destino was never called.

Lock order is simple. The object's mutex is never held while a platform function or the service call runs, so a payload destroyed inside Clear_Messages cannot form a cycle with the queue's own lock. The signature of En_Hilo_Principal stays, as does its meaning of true for a call that ran, so the queries built on it need no change.

A test should post a receiver message that sleeps for about 80 ms, queue a worker's query behind it, pump once and expect the query to have been answered in that single pump. Further cases should give up without pumping and then pump, checking that the service was never called, raise Parando_Hilos(true) during a wait and expect a prompt return, and have a service throw to see the exception arrive on the worker. A short budget with an idle main thread should end near that budget.

@@ -3,19 +3,102 @@
  * En_Hilo_Principal, which runs it directly on the main thread or queues it from a worker. Results
  * come back through references the lambda captures. Conoce_Track is the exception: it queues
  * nothing, and off the main thread it answers true at once.
+ *
+ * A worker's call is queued once and keeps its place until it runs or the worker gives up.
  */
 #include "Servicios_hilo_principal.h"
+
+#include <algorithm>
+#include <condition_variable>
+#include <exception>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "Plat_messages.h"
 
 namespace {
 // The slice a worker waits before it looks whether it should give up.
 constexpr std::chrono::milliseconds kTramo_Espera{50};
+
+enum class TEstado_Llamada { Pendiente, En_Curso, Hecha, Retirada };
+
+// A queued call, shared by the asking thread and the message that carries it. The function lives
+// on the asking thread's stack: it is not touched once the call is Hecha or Retirada.
+class TLlamada_Encolada {
+ public:
+  explicit TLlamada_Encolada(const std::function<void()>& llamada) : llamada_(llamada) {}
+  // On the main thread: runs the call unless it was withdrawn.
+  void Ejecuta() {
+    std::unique_lock<std::mutex> cerrojo(mutex_);
+    if (estado_ != TEstado_Llamada::Pendiente) return;
+    estado_ = TEstado_Llamada::En_Curso;
+    cerrojo.unlock();
+    try {
+      llamada_();
+    } catch (...) {
+      fallo_ = std::current_exception();
+    }
+    cerrojo.lock();
+    estado_ = TEstado_Llamada::Hecha;
+    cambio_.notify_all();
+  }
+  // Withdraws the call when it has not started.
+  void Retira() {
+    std::lock_guard<std::mutex> cerrojo(mutex_);
+    if (estado_ == TEstado_Llamada::Pendiente) estado_ = TEstado_Llamada::Retirada;
+    cambio_.notify_all();
+  }
+  // True when the call ended or was withdrawn before `hasta`.
+  bool Espera_Hasta(std::chrono::steady_clock::time_point hasta) {
+    std::unique_lock<std::mutex> cerrojo(mutex_);
+    return cambio_.wait_until(cerrojo, hasta, [this] { return Terminada(); });
+  }
+  // Waits for a running call to its end; whether it ran. What it threw is thrown here.
+  bool Resultado() {
+    std::unique_lock<std::mutex> cerrojo(mutex_);
+    cambio_.wait(cerrojo, [this] { return Terminada(); });
+    if (fallo_) std::rethrow_exception(fallo_);
+    return estado_ == TEstado_Llamada::Hecha;
+  }
+
+ private:
+  bool Terminada() const { return estado_ == TEstado_Llamada::Hecha || estado_ == TEstado_Llamada::Retirada; }
+
+  const std::function<void()>& llamada_;
+  std::mutex mutex_;
+  std::condition_variable cambio_;
+  TEstado_Llamada estado_ = TEstado_Llamada::Pendiente;
+  std::exception_ptr fallo_;
+};
+
+// Freed without being delivered, the message withdraws its call.
+struct TMensaje_Llamada : plat::Payload {
+  explicit TMensaje_Llamada(std::shared_ptr<TLlamada_Encolada> l) : llamada(std::move(l)) {}
+  ~TMensaje_Llamada() override { llamada->Retira(); }
+  std::shared_ptr<TLlamada_Encolada> llamada;
+};
+
+class TReceptor_Llamadas : public plat::Receiver {
+ public:
+  void Receive(plat::Message& m) override {
+    if (auto* mensaje = m.Payload_As<TMensaje_Llamada>()) mensaje->llamada->Ejecuta();
+  }
+};
+
+// Registered at the first use and never destroyed, so it outlives every message.
+plat::Handle Receptor_Llamadas() {
+  static TReceptor_Llamadas* const receptor = new TReceptor_Llamadas;
+  static const plat::Handle handle = plat::Register_Receiver(receptor);
+  return handle;
+}
 }  // namespace
 
 void TServiciosHiloPrincipal::Pon_Destino(TServiciosFlota* flota, TServiciosMovil* movil) {
   flota_ = flota;
   movil_ = movil;
+  // Registers the receiver here, on the main thread, before the workers ask.
+  Receptor_Llamadas();
 }
 
 // A count, not a flag, so overlapping stops nest: after true, true, false it is 1 and workers
@@ -32,13 +115,21 @@
     llamada();
     return true;
   }
-  // In slices: a withdrawn call never runs, so the references it holds to
+  // A withdrawn call never runs and a running one is waited for, so the references it holds to
   // this thread's stack stay safe whatever the outcome.
   const auto fin = std::chrono::steady_clock::now() + espera_.load();
-  // With the default budget of 5000 ms and slices of 50 ms this makes about 100 tries. A stop is
+  // The outer loop queues again only a call whose message was dropped undelivered. A stop is
   // noticed between slices; if one is already on, nothing is queued.
-  while (parando_ == 0 && std::chrono::steady_clock::now() < fin)
-    if (plat::Call_On_Main_Thread(llamada, kTramo_Espera)) return true;
+  while (parando_ == 0 && std::chrono::steady_clock::now() < fin) {
+    const auto encolada = std::make_shared<TLlamada_Encolada>(llamada);
+    if (!plat::Post_Message(Receptor_Llamadas(), 0, 0, 0, std::make_unique<TMensaje_Llamada>(encolada)))
+      return false;
+    bool terminada = false;
+    while (!terminada && parando_ == 0 && std::chrono::steady_clock::now() < fin)
+      terminada = encolada->Espera_Hasta(std::min(std::chrono::steady_clock::now() + kTramo_Espera, fin));
+    encolada->Retira();
+    if (encolada->Resultado()) return true;
+  }
   return false;
 }
 
